When a stream that is already judged cyclic loses one to three frames, the learned interval is thrown away and replaced by the long gap. With frames every 200 ms, one lost frame makes the tester return to Cyclic reporting 313 ms, and the late limit grows accordingly. Please let a learned stream keep its interval when the gap is close to a whole number of intervals and shorter than the 4-interval stop limit. The state should still go back to Learning. A stream that really slows down must still be relearned, and taking one frame longer is acceptable.

The smoothing step knows only two kinds of gap. A gap within half of `mAverageMs` is blended in with weight 0.25 and extends the run in `mStable`. Any other gap replaces `mAverageMs` outright and sets `mStable` to 1. That suits a stream whose interval has changed, but a lost frame produces a long gap too, and then the sender's interval has not changed at all.

Take an average of 200 ms with a full run, and one lost frame. The gap is 400 ms, which is 200 ms away from the average and outside the allowed 100 ms, so the average becomes 400. The next normal gap of 200 ms is exactly half of 400 away, and the comparison is `<=`, so it counts as fitting and the average becomes 350. Another 200 ms gap gives 312.5 and a run of 3.

A run of 3 is `kStableCount`, so the tester calls the stream Cyclic again while `interval()` rounds the average to 313. The true interval is still 200 ms. The timer is armed for 1.5 averages, so a sender that dies at that moment is noticed after about 469 ms instead of 300 ms. The NMT slave feeds its watchdog through this class, so a stretched late limit probably matters there.

The information needed to do better is already at hand. Before the long gap arrives, the tester holds a proven average, and a gap caused by lost frames is close to a whole multiple of it. So I divide the gap by the average, round the quotient, and accept the gap as missed items when the rounded value is at least 2 and the quotient lies within 0.25 of it. The average then stays as it is and only the run restarts.

The tolerance has to be well below 0.5, because at 0.5 every long gap would be close enough to some whole number. With 0.25 and an average of 200 ms, a gap of 420 ms is 2.1 intervals and counts as one missed item. A gap of 330 ms is 1.65 intervals and does not, so it still restarts the average at 330 as it does today.

The upper bound should be the point at which the stream is given up. `overdue()` waits 2.5 more averages after the first 1.5, so 4 intervals without an item mean Stopped, and learning then starts afresh. A gap of 4 intervals or more therefore must not keep the old average. This can matter even when the timer has not fired, because gaps come from reception stamps and several queued frames can be handled in quick succession. Naming the limits 1.5 and 4 as constants lets the timer and the new check share them, and the second wait becomes their difference, which is still 2.5.

I only trust the average when `mStable` has reached `kStableCount`. During learning, a single short gap could otherwise pin a wrong average, and an irregular stream with gaps of 100 and then 200 ms would look like lost frames. With this condition, a stream that never completes a run is handled exactly as before. It also means that a second loss during recovery takes the old path, which seems fair for a stream that is losing frames that often.

The run restarts at 1, the same value the ordinary restart uses. The class documents that a late stream returns to Learning with the next item, and that must not change: the loss remains visible as a state change, and only the reported interval is better. In the 200 ms example the next two normal gaps raise the run to 2 and 3, so the stream becomes Cyclic at the same frame as today, but with 200 instead of 313.

With two lost frames the gap is 600 ms. Today the average becomes 600, the following 200 ms gap is 400 away and outside the allowed 300, so the average restarts a second time and three normal gaps are needed to reach a run of 3. With the average kept at 200, two normal gaps are enough. Cyclic therefore comes back one frame sooner, which a listener may notice.

The cost falls on a sender that really changes from 200 to 400 ms. Its first long gap looks like a lost frame, so the average stays at 200 and the timer is armed for 300 ms, which will normally report Late once more. The second 400 ms gap finds a run of only 1, so it takes the restart path and the average becomes 400. Two further gaps complete the run, one frame later than today. Remembering the suspicious gap would avoid that, but it needs another member in the class, and one frame does not justify it.

I also considered blending in the long gap divided by its number of intervals. That would follow slow drift slightly better, but the next normal gap does the same job with a direct measurement, so leaving the average alone is simpler. Since `overdue()` moves to Late without touching `mAverageMs` or `mStable`, both are still there when the delayed item arrives. That is now something the code relies on, so it deserves a comment.

A test should learn 200 ms, skip one stamp, and check that the state is Learning with `interval()` at 200, then Cyclic at 200 after two normal gaps. A second case should feed repeated 400 ms gaps after learning 200 and expect Cyclic at 400 after the fourth. Two more should show that a 330 ms gap and an 800 ms gap restart the average, since 800 ms is exactly 4 intervals and lies outside the limit.

@@ -4,11 +4,36 @@
  * then arms a single-shot timer for 1.5 averages. When that timer fires, overdue() first moves to
  * Late and rearms for 2.5 more averages, then moves to Stopped and clears the learned values.
  * setState emits, and only when the state really changes.
+ *
+ * Once a stream is learned, a long gap close to a whole number of averages is put down to missed
+ * items: the run of fitting gaps restarts, but the average is kept. Other gaps that do not fit
+ * restart the average as well.
  */
 #include "cyclicoccurrencetester.h"
 
 #include <cmath>
 #include <limits>
+
+// Waiting times without an item, in average gaps since the last one: after the first the stream is
+// Late, after the second it is Stopped.
+static constexpr double kLateAfter = 1.5;
+static constexpr double kStoppedAfter = 4.0;
+
+// How far a gap may lie from a whole number of average gaps, in average gaps, and still be put
+// down to missed items. At 0.5 every long gap would pass.
+static constexpr double kMissedTolerance = 0.25;
+
+// True when a gap of deltaMs looks like two or more regular gaps of averageMs (above 0) with the
+// items between them missing. From kStoppedAfter on the stream counts as stopped, and the old
+// average says nothing about it any more.
+static bool spansMissedItems(double deltaMs, double averageMs)
+{
+    const double gaps = deltaMs / averageMs;
+    if (gaps >= kStoppedAfter)
+        return false;
+    const double whole = std::round(gaps);
+    return whole >= 2.0 && std::fabs(gaps - whole) <= kMissedTolerance;
+}
 
 // A timer interval for ms (at least 1): gaps of weeks, or time stamps a driver made up, must not
 // overflow it.
@@ -28,7 +53,8 @@
 unsigned short CyclicOccurrenceTester::interval() const
 {
     // Rounded and clamped, so an average of 70000 ms reports 65535 and the cleared average of
-    // Unknown or Stopped reports 0.
+    // Unknown or Stopped reports 0. Missed items do not change the average of a learned stream, so
+    // the learned interval is still reported after them.
     return static_cast<unsigned short>(qBound(0.0, std::round(mAverageMs), 65535.0));
 }
 
@@ -54,9 +80,15 @@
         mStable = 1;
     } else if (std::fabs(delta - mAverageMs) <= 0.5 * mAverageMs) {
         // Smoothing with weight 0.25: an average of 100 ms and a gap of 120 ms give 105 ms; a gap
-        // outside ±50 %, such as 160 ms, instead restarts the average at that gap.
+        // outside ±50 %, such as 160 ms, instead restarts the average at that gap, unless it
+        // spans missed items of a learned stream.
         mAverageMs = 0.75 * mAverageMs + 0.25 * delta;
         ++mStable;
+    } else if (mStable >= kStableCount && spansMissedItems(delta, mAverageMs)) {
+        // An average of 200 ms and a gap of 400 ms: one item was missed, and the average stays at
+        // 200 ms. The run restarts as for any gap that does not fit. Should the stream really have
+        // slowed down, the next gap finds the short run and restarts the average below.
+        mStable = 1;
     } else {
         mAverageMs = delta;
         mStable = 1;
@@ -69,7 +101,7 @@
 
     // A zero gap leaves the average at 0, and then no timer is armed.
     if (mAverageMs > 0)
-        mTimer.start(timerInterval(1.5 * mAverageMs));
+        mTimer.start(timerInterval(kLateAfter * mAverageMs));
 }
 
 void CyclicOccurrenceTester::overdue()
@@ -78,8 +110,10 @@
     case CAN::CyclicState_Cyclic:
     case CAN::CyclicState_Learning:
         setState(CAN::CyclicState_Late);
-        // Stopped after 4 intervals in all: 1.5 already waited.
-        mTimer.start(timerInterval(2.5 * mAverageMs));
+        // Stopped after kStoppedAfter intervals in all: kLateAfter already waited. The average and
+        // the run stay as they are, so that the next item can still be recognised as one that
+        // follows missed items.
+        mTimer.start(timerInterval((kStoppedAfter - kLateAfter) * mAverageMs));
         break;
     case CAN::CyclicState_Late:
         // With the count back at 0, the next item is treated as the first one and returns the
